When a fixture or the test's own setup is at fault, the golden file tests say too little or blame the loader. A MANIFEST row that does not parse is dropped silently, a fixture that does not open is not named, and failed zlib calls or a short write to the temporary file look like decoding errors. Report each of these where it happens, with the path or line concerned and zlib's result where there is one, and do not judge the loader on input that was not built. Blank and comment lines in MANIFEST stay acceptable, and the existing checks remain.

These tests exist to catch the loader decoding something differently, so a failure is only useful if I can trust that it points at the loader. At present several failures of the tests' own inputs are either swallowed or surface later as a mismatch in the loaded image. The common cause is that a result is available at the point of failure, such as a stream state or a zlib return code, and the code ignores it or prints only part of it.

Manifest() is the clearest case. When the extraction into a Golden fails, the row is not pushed and nothing is said. The comment leaves it to the caller's count check, but that check is ASSERT_GE against 11, which is only a floor. Suppose MANIFEST has 12 rows and the one on line 5 has lost its last column. The extraction of g.wrapy fails, 11 rows come back, the floor holds, and one golden file is no longer tested. With the new code the same row gives a failure that carries the MANIFEST path, the line number 5 and the text of the row, while the 11 good rows are still checked.

I considered raising the floor or demanding an exact count instead. Either would notice a lost row only while the number is kept in step with the file, and neither would say which row is wrong. The floor still has a job, because a MANIFEST without rows contains nothing malformed and would otherwise run the loop zero times. I therefore keep the check as it is and only make its comment say why it is still needed.

Reporting rows that do not parse makes it matter what counts as a row. Today only a completely empty line or one with '#' in its first column is skipped by design, while a line holding just spaces or a carriage return is dropped by the failed extraction. Such a line is harmless and should not start failing the test. I look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is '#'. The committed MANIFEST is probably clean, but it still has to be checked for a row that was being dropped unnoticed.

ReadBytes has a milder form of the same problem. A file that cannot be opened becomes an empty vector, and the size check in the caller then complains about 0 bytes without naming the file. Several rows can share one reference, so the name of the .geo file does not settle which .pixels file is missing. Reporting the path inside ReadBytes covers its callers in one place. It still returns the empty vector, so the size checks stop the test as they do now.

Deflate ignores the results of both deflateInit2 and deflate. If deflate returned Z_OK instead of Z_STREAM_END, the member would lack its end, and the loader would be handed a cut stream that the test describes as complete. I check both codes, report the level and the code, and return an empty vector on failure. A gtest ASSERT cannot be used there, because the function returns a value and ASSERT needs a void function, so ADD_FAILURE is the right tool.

A non-fatal failure inside Deflate does not stop the test that called it. Without a further step the loop would go on to load the incomplete bytes and add misleading failures of the loader on top. An ASSERT_FALSE(HasFailure()) before the temporary directory is made ends the test at that point, before any of the framings has been loaded.

The inflate block does check its main result, but the message is only a pair of numbers. For a fixture whose gzip checksum is wrong, the present assertion shows -3 against 1 and returns before inflateEnd. With the new code the stream is ended first, and the assertion adds the path, the text from z.msg, which for this input is "incorrect data check", and the number of bytes produced. z.msg can be null, for instance when the input simply runs out, so it needs a fallback text. I copy it into a string before inflateEnd, so the message does not depend on the stream afterwards. inflateInit2 gets its own assertion as well.

The last gap is the temporary file. The ofstream is closed by its destructor, which cannot report a failed flush. On a full disk the "plain bytes" case could therefore leave a short file, and the m_complete check would fail as if the loader were wrong. Closing the stream explicitly and testing its state afterwards covers a failed open, write or flush. In that case I report the byte count and path, unlink whatever was created so that rmdir can still succeed, and move on to the next case without calling Load.

The "plain, cut" case is unaffected, because its bytes are short by design and are still written in full. No new test is needed, since these paths run only when an input is broken. With sound fixtures and a working zlib, the same comparisons run on the same bytes as before.

@@ -35,16 +35,21 @@
     uint32_t error = 0;
 };
 
-// A file that does not open yields an empty list instead of an error, and a row with a missing or
-// malformed field is dropped; the caller's check on the count is what notices either.
+// A file that does not open and a row with a missing or malformed field each fail the test here,
+// the row with its line number. The rows that do parse are returned all the same.
 std::vector<Golden> Manifest()
 {
     std::vector<Golden> all;
-    std::ifstream in(std::string(GOLDEN_DIR) + "/MANIFEST");
+    const std::string path = std::string(GOLDEN_DIR) + "/MANIFEST";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::string line;
-    while (std::getline(in, line))
-    {
-        if (line.empty() || line[0] == '#')
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        // A line of nothing but blanks is no malformed row, nor is an indented comment.
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
             continue;
         std::istringstream fields(line);
         Golden g;
@@ -53,15 +58,19 @@
         fields >> g.name >> g.reference >> g.width >> g.height >> g.complete >> std::hex >> g.error >> std::dec >> g.wrapx >> g.wrapy;
         if (fields)
             all.push_back(g);
+        else
+            ADD_FAILURE() << path << ":" << number << ": malformed row: " << line;
     }
     return all;
 }
 
-// Stream-buffer iterators take every byte, whitespace included. A file that cannot be opened gives
-// an empty vector, which the callers' size checks catch.
+// Stream-buffer iterators take every byte, whitespace included. A file that cannot be opened is
+// reported by its path and gives an empty vector, which the callers' size checks catch.
 std::vector<unsigned char> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -81,7 +90,8 @@
         GTEST_SKIP() << "references are little-endian floats";
 
     const std::vector<Golden> files = Manifest();
-    // Without a floor, an empty list would run the loop zero times and pass.
+    // Manifest reports a row that does not parse, but cannot miss one that is absent. Without a
+    // floor, an empty list would run the loop zero times and pass.
     ASSERT_GE(files.size(), 11u) << "MANIFEST missing or short in " << GOLDEN_DIR;
     SetLogHandler(Quiet); // the cut file reports its early end
     for (const Golden& g : files)
@@ -128,20 +138,27 @@
 {
 
 // Packs the bytes as one complete gzip member, so results laid end to end form a multi-member
-// stream.
+// stream. If zlib fails, so does the test, with zlib's code, and the result is empty.
 std::vector<unsigned char> Deflate(const unsigned char* data, size_t size, int level)
 {
     z_stream z{};
     // 15 is the largest window, 32 KiB; adding 16 asks zlib for a gzip wrapper instead of its own.
-    deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int init = deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK)
+    {
+        ADD_FAILURE() << "deflateInit2 at level " << level << " returned " << init;
+        return {};
+    }
     // Room for the worst case, so a single Z_FINISH call completes the member.
     std::vector<unsigned char> out(deflateBound(&z, size) + 64);
     z.next_in = const_cast<unsigned char*>(data);
     z.avail_in = (uInt)size;
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
+    const int code = deflate(&z, Z_FINISH);
+    if (code != Z_STREAM_END)
+        ADD_FAILURE() << "deflate of " << size << " bytes at level " << level << " returned " << code;
+    out.resize(code == Z_STREAM_END ? out.size() - z.avail_out : 0);
     deflateEnd(&z);
     return out;
 }
@@ -168,16 +185,19 @@
     std::vector<unsigned char> raw(17 + count * 32 + 64);
     {
         z_stream z{};
-        inflateInit2(&z, 15 + 16);
+        ASSERT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
         z.next_in = const_cast<unsigned char*>(file.data() + 17);
         z.avail_in = (uInt)(file.size() - 17);
         z.next_out = raw.data();
         z.avail_out = (uInt)raw.size();
+        const int code = inflate(&z, Z_FINISH);
+        // zlib leaves msg null for some codes, a cut input among them.
+        const std::string detail = z.msg ? z.msg : "no detail from zlib";
+        raw.resize(raw.size() - z.avail_out);
+        inflateEnd(&z);
         // Z_STREAM_END also proves that the output fitted; a full buffer would return another
         // code.
-        ASSERT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-        raw.resize(raw.size() - z.avail_out);
-        inflateEnd(&z);
+        ASSERT_EQ(code, Z_STREAM_END) << path << ": " << detail << ", after " << raw.size() << " bytes of output";
     }
     const std::vector<unsigned char> header(file.begin(), file.begin() + 17);
     auto with = [&](std::initializer_list<std::vector<unsigned char>> parts) {
@@ -207,6 +227,8 @@
          count},
         {"plain, cut", with({std::vector<unsigned char>(raw.begin(), raw.begin() + 17 + 32 * 1000)}), 1000},
     };
+    // Deflate cannot end the test itself; the loader is not to be judged on bytes it failed to pack.
+    ASSERT_FALSE(HasFailure()) << "the framings were not built";
     // A writable array, since mkdtemp replaces the X's in place.
     char dir[] = "/tmp/geoimage-golden-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -215,10 +237,16 @@
     {
         SCOPED_TRACE(c.name);
         const std::string other = std::string(dir) + "/other.geo";
+        // Closed by hand, so the bytes are on file before Load opens it and a failed flush shows in
+        // the stream's state; a short file would look like a fault of the loader.
+        std::ofstream out(other, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(c.bytes.data()), (std::streamsize)c.bytes.size());
+        out.close();
+        if (!out)
         {
-            // The inner scope closes the stream, so the bytes are on file before Load opens it.
-            std::ofstream out(other, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), (std::streamsize)c.bytes.size());
+            ADD_FAILURE() << "cannot write " << c.bytes.size() << " bytes to " << other;
+            unlink(other.c_str());
+            continue;
         }
         GeoImage g;
         ASSERT_TRUE(g.Load(other.c_str()));
